NameIndex is meant to load large configuration files without waiting on memory for each key, but Put fetches only a value's slot ahead of time. When a name repeats, the comparison still waits for the stored entry. When the table grows, the fetches made for the values in the queue are wasted, and the rebuild waits on one scattered slot after another. Please extend the fetching ahead to these cases, including values still queued when Settle runs. Results must not change: entry order, the last text winning, and the moment queued values become visible.

Put keeps a value in the pending_ ring and calls __builtin_prefetch on its home slot, so that the slot is probably in the cache by the time the value goes in. That covers one of the two places in memory that an insertion can touch. Slot reads slots_[i] first, and when the tag in the slot equals the tag of the hash, it goes on to entries_ to compare entry.hash and entry.name. Nothing asks for that entry ahead of time.

For a new name this hardly matters, because the probe normally ends at an empty slot without any visit to entries_. For a repeated name it matters every time. The tag matches, Slot reads an entry that may have been written long ago, and in a large index that entry has probably left the cache. A file that overrides many of its own values, or one loaded over values already present, therefore pays a full wait per key in spite of the queue.

Growth is the second gap. The prefetch in Put uses the mask of the table as it is at that moment. Take a queued value whose hash ends in the byte 0x9A. With 128 slots its home slot is 26, and that is what Put fetches. If the table is rebuilt with 256 slots before the value goes in, its home slot is 154, and the earlier fetch was for nothing. The present comment rightly says that the result is still correct, but the benefit is lost for whatever is in the ring.

Rebuild has the same weakness on a larger scale. It walks entries_ in order, which hardware handles well, but each entry lands in a slot chosen by its hash, so the accesses to slots_ are scattered. Once the table is larger than the cache, each of them can wait. All the hashes are already stored in the entries, so the upcoming slots are known in advance. The loop can look kAhead entries further on and ask for that slot while it places the current entry.

For the entries I want a second stage within the existing ring. The address of an entry is known only after its slot has been read, so asking for both in the same Put would mean waiting for the slot, which is exactly what the queue avoids. Instead, a value gets its slot fetched when it is queued, and its entry fetched eight Puts later. As kAhead is 16, that leaves roughly equal time for each of the two fetches.

The arithmetic is worth checking by hand. Starting from an empty queue, the ninth Put brings pendingCount_ to 9, and 9 - 1 - 8 gives offset 0, the oldest value, which has waited eight Puts. At the sixteenth Put the offset is 7. From then on each Put removes one value and queues one, so the count returns to 16, the offset stays 7, and a new value moves into that position each time. No value is skipped while Puts continue. Under the present lines, the ninth Put fetches only its own slot and does nothing for the oldest value.

Settle needs its own step, because the values queued last have not reached that halfway point. With five values queued, none of them has had its entry fetched. A short pass over the ring before the first insertion asks for all the entries, so the waits overlap instead of following one another. Some values in a full ring are asked for twice, but a prefetch of a line already in the cache is cheap, and there are at most 16 of them.

The entry fetch has to follow the same path as Slot, or it would miss entries that collisions have pushed past their home slot. I don't want two copies of the probing loop that must agree, so the loop moves into a file-local template, and Slot passes the full comparison as a predicate. The entry fetch accepts the first slot with a matching tag. Two different names can share a tag, and then the wrong entry may be fetched, but this is only a hint. The real lookup still compares the hash and both names.

An Entry holds two string views, a pointer, a flag and a hash, which is 56 bytes on a usual 64-bit platform. With 64-byte cache lines, most entries in the vector therefore straddle two lines. Slot reads entry.hash at the end and entry.name at the start, so both ends are requested. The characters that the views point to are not requested, so comparing the names of a repeated key can still wait there. A third stage would shorten the other two, and I leave it out.

I considered draining the whole ring in one batch whenever it fills, which would make the stages simpler. However, it would change how many entries Entries() shows between two Puts, and the queue should keep its present timing. A longer ring would not help either, since it only gives the slot more time and never touches the entry. New private members would mean changing the class declaration, while file-local helpers that take the vectors do the job without that.

The edge cases are mostly about hints being harmless. An empty table must be skipped in both helpers, because the mask of zero slots would be meaningless. If entries_ is reallocated after an entry was requested, that fetch is wasted, but no address is kept, so nothing dangles. After a rebuild, the slots of all queued values are requested again, including the value being inserted at that moment, which is still counted in the ring. The comment in Put about growth has to say this.

Tests should pin down results, since the speed itself is not something a unit test can check reliably. Useful cases are a name repeated more than 16 Puts apart and one repeated within the ring, each expecting the last text and the original position. Another is enough distinct names without Reserve to grow the table several times while values are queued, with every name found after Settle. Settle with one, eight, nine and sixteen values queued covers both sides of the halfway point. The gain in time should be measured separately on a large index with many repeated names.

@@ -4,6 +4,10 @@
  * Add, either when the ring is full or on Settle. Find looks only at the table, so queued values
  * stay invisible to it until then. Names and texts are held as views and pointers, so their memory
  * must outlive the index's use of them.
+ *
+ * The wait in the ring hides the time memory takes: a value's slot is fetched as it is queued, and
+ * halfway through the ring, the entry that the slot leads to. These fetches are only hints and
+ * never change a result.
  */
 #include "name_index.h"
 
@@ -13,7 +17,42 @@
 
 constexpr size_t kMinSlots = 16;
 
+// How many calls of Put a value's slot gets to arrive before it is read to fetch the entry. Half
+// the ring, so that the entry gets as long.
+constexpr size_t kSlotWait = 8;
+
 uint64_t Tag(uint64_t hash) { return hash & 0xFFFFFFFF00000000u; }
+
+// The first slot on the path of `hash` that is empty, or that has its tag and an entry position
+// which `match` accepts. Needs a non-empty table with a free slot, or the probe for an absent name
+// would never end.
+template <typename Match>
+size_t Probe(const std::vector<uint64_t>& slots, uint64_t hash, Match match) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
+    const uint64_t slot = slots[i];
+    if (slot == 0) return i;
+    if (Tag(slot) == Tag(hash) && match(static_cast<uint32_t>(slot) - 1)) return i;
+  }
+}
+
+// Asks for the slot where the probe for `hash` starts, without waiting for it.
+void FetchSlot(const std::vector<uint64_t>& slots, uint64_t hash) {
+  if (!slots.empty()) __builtin_prefetch(&slots[static_cast<size_t>(hash) & (slots.size() - 1)]);
+}
+
+// Asks for the entry that the probe for `hash` would compare first, if there is one. This reads
+// the slots, so they should have been fetched some time before.
+void FetchEntry(const std::vector<uint64_t>& slots, const std::vector<NameIndex::Entry>& entries,
+                uint64_t hash) {
+  if (slots.empty()) return;
+  const uint64_t slot = slots[Probe(slots, hash, [](size_t) { return true; })];
+  if (slot == 0) return;
+  const NameIndex::Entry& entry = entries[static_cast<uint32_t>(slot) - 1];
+  // Both ends, since an entry can lie across two cache lines.
+  __builtin_prefetch(&entry);
+  __builtin_prefetch(&entry.hash);
+}
 
 } // namespace
 
@@ -42,17 +81,11 @@
   slots_.clear();
 }
 
-// Needs a non-empty table with a free slot, or the probe for an absent name would never end.
 size_t NameIndex::Slot(const ConfigName& name, uint64_t hash) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-    const uint64_t slot = slots_[i];
-    if (slot == 0) return i;
-    if (Tag(slot) == Tag(hash)) {
-      const Entry& entry = entries_[static_cast<uint32_t>(slot) - 1];
-      if (entry.hash == hash && entry.name == name) return i;
-    }
-  }
+  return Probe(slots_, hash, [&](size_t position) {
+    const Entry& entry = entries_[position];
+    return entry.hash == hash && entry.name == name;
+  });
 }
 
 void NameIndex::Rebuild(size_t slots) {
@@ -60,11 +93,16 @@
   const size_t mask = slots - 1;
   // Entries have distinct names, so finding a free slot is enough and no names are compared.
   for (size_t n = 0; n < entries_.size(); ++n) {
+    // The entries are read in order, but their slots are scattered over the table.
+    if (n + kAhead < entries_.size()) FetchSlot(slots_, entries_[n + kAhead].hash);
     size_t i = static_cast<size_t>(entries_[n].hash) & mask;
     while (slots_[i] != 0)
       i = (i + 1) & mask;
     slots_[i] = Tag(entries_[n].hash) | (n + 1);
   }
+  // The slots that Put fetched for the queued values were those of the old table.
+  for (size_t n = 0; n < pendingCount_; ++n)
+    FetchSlot(slots_, pending_[(pendingStart_ + n) % kAhead].hash);
 }
 
 NameIndex::Entry& NameIndex::Add(const ConfigName& name, const char* text, bool written,
@@ -100,14 +138,25 @@
     --pendingCount_;
   }
   const uint64_t hash = Hash(name);
-  // Only a hint: if the table grows before this value goes in, Add still probes the new one
-  // correctly.
-  if (!slots_.empty()) __builtin_prefetch(&slots_[static_cast<size_t>(hash) & (slots_.size() - 1)]);
+  // Only a hint: if the table grows before this value goes in, Rebuild fetches its new slot, and
+  // Add probes the new table correctly either way.
+  FetchSlot(slots_, hash);
   pending_[(pendingStart_ + pendingCount_) % kAhead] = {name, text, hash};
   ++pendingCount_;
+  // The value queued kSlotWait calls ago should have its slot by now, which tells where the entry
+  // of a repeated name is.
+  static_assert(kSlotWait < kAhead);
+  if (pendingCount_ > kSlotWait) {
+    const size_t waited = pendingCount_ - 1 - kSlotWait;
+    FetchEntry(slots_, entries_, pending_[(pendingStart_ + waited) % kAhead].hash);
+  }
 }
 
 void NameIndex::Settle() {
+  // The values queued last have not had their entries fetched. All are asked for before the first
+  // goes in, so that the fetches overlap.
+  for (size_t n = 0; n < pendingCount_; ++n)
+    FetchEntry(slots_, entries_, pending_[(pendingStart_ + n) % kAhead].hash);
   for (; pendingCount_ > 0; --pendingCount_) {
     const Pending& first = pending_[pendingStart_];
     bool added = false;
